A measurement file saved as UTF-16 text, as some Windows programs write it, is refused as binary data although it holds ordinary rows of numbers. Import should accept UTF-16 text that starts with a byte order mark, in either byte order, and read it like the same text in UTF-8. Files without such a mark must import exactly as they do today, so users need not convert exports by hand.

ImportBytes hands the raw bytes to looksBinary before it interprets anything, and looksBinary treats any NUL byte as proof of binary data. In UTF-16 every ASCII character has a zero high byte, so a plain table of numbers always contains NUL bytes. The user gets ImportBinary for a file that any text editor opens correctly. The only byte order mark the function handles now is the UTF-8 one, which it strips after the binary check.

I convert the data to UTF-8 at the very start of ImportBytes and let everything after that work on the converted bytes. The alternative is to relax the NUL rule in looksBinary, but that would weaken the check for real binary files, and the code that follows would still see zero bytes between the digits. With the conversion in front, looksBinary stays as it is and judges the characters of the text. The string_view must then point into the converted QByteArray, so that array has to be a local that lives until the function returns.

Take the text "100 5" with a line feed, stored low byte first: FF FE 31 00 30 00 30 00 20 00 35 00 0A 00. Today the fourth byte is NUL, so ImportBytes throws ImportBinary. With the conversion, looksBinary and the readers get the six bytes of "100 5" and its line feed, which should give one point at 100 Hz with the value 5. The high-byte-first form starts FE FF 00 31 and gives the same six bytes. Plain UTF-8 input has neither mark and comes back as the same QByteArray, so its path does not change.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes could let real binary data through, so UTF-16 without a mark stays refused. An odd number of bytes cannot be complete UTF-16, so such data is also passed on untouched and the NUL rule still applies to it. UTF-32 with the low byte first also begins with FF FE, but its extra zero pairs become NUL characters, and looksBinary still refuses it. One visible difference remains: binary data of even length that happens to start with a mark may now decode without NUL characters. It then probably ends in ImportNoData instead of ImportBinary, but it is still an ImportError.

Tests should import the same table in UTF-8 and in both UTF-16 byte orders and compare the points. A CSV header with a non-ASCII unit such as Ω is worth a case too, because it shows that characters beyond ASCII survive the conversion. Further cases should pin that unmarked UTF-16 and a marked file with an odd byte count still raise ImportBinary. ImportFile passes its bytes to ImportBytes, so opening files in the window and on the command line gains this without any change of its own.

@@ -262,6 +262,27 @@
         notes << QStringLiteral("Sorted by frequency");
     }
     return notes;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Only the mark tells UTF-16 apart: FF FE when
+// the low byte of each unit comes first, FE FF when the high byte does. Data without a mark, or
+// with an odd number of bytes, comes back unchanged.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if ((!lowFirst && !highFirst) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    // Starts behind the mark; the size is even, so i + 1 is always inside.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        decoded.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return decoded.toUtf8();
 }
 
 // Any NUL byte marks the data as binary at once. Otherwise it is binary when control characters
@@ -577,10 +598,13 @@
     const QFileInfo info(fileName);
     Context ctx;
     ctx.fileName = info.fileName();
-    if (looksBinary(bytes)) {
+    // Converted before the binary check, which would refuse UTF-16 for its zero bytes. The views
+    // below point into data, so it lives until the end of the function.
+    const QByteArray data = asUtf8(bytes);
+    if (looksBinary(data)) {
         throw ImportError(text::ImportBinary, ctx.fileName);
     }
-    string_view text(bytes.constData(), std::size_t(bytes.size()));
+    string_view text(data.constData(), std::size_t(data.size()));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
